The preloaded test clock's settings are meant to stop the process when malformed, but its tests here never check that. Pin down how a setting is read when it is missing, at the limits of its range, and malformed, so that no failed-sample test can pass on a bad setting.

The preloaded test clock takes its settings from the environment through `clock_settings::read`. That function returns false when the variable is missing, parses the text with `strtoll`, and calls `fixture_error` on anything malformed, which prints `test clock: bad` and the name, then exits with status 125. The tests of the test clock here do not exercise that refusal. If one of its conditions were lost, a mistyped setting would quietly become some number, and a test built on it could pass for the wrong reason.

I call `clock_settings::read` directly instead of going through the loaded `timespec_get`. The header defines the parsing completely, so each expectation follows from it, whereas the library's own code adds questions such as when it looks at the environment. The test clock probably reads `TEST_CLOCK_RESULT` through this same function, so I use that name. Because the refusal ends the process, it needs `EXPECT_EXIT`, which runs the call in a child and checks both the status and the message. The suite name therefore ends in `DeathTest`, as GoogleTest recommends.

The accepted cases matter as much as the refused ones. A missing setting has to give false and leave the caller's variable alone, so I start it at 7 and expect 7 afterwards. `LLONG_MIN` and `LLONG_MAX` are both valid, and `strtoll` also returns these two values on overflow. Only `errno` tells the two situations apart, so the test needs the limits themselves as well as a number just past the upper one. The limits come from `<climits>`, which has to be included.

For example, `1x` makes `strtoll` return 1 with `end` at the `x`, and the check on `*end` turns that into status 125. Without that check, `read` would return true with 1, and today no test of the test clock here would notice. Similarly, `9223372036854775808` sets `errno` to `ERANGE` and must be refused, not read as `LLONG_MAX`. The empty string is refused because `end` equals `text`. The test clears the variable at the end, as the one before it does, so that nothing later in the same process inherits it.

@@ -5,6 +5,7 @@
 #include "harness.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +40,29 @@
 	EXPECT_EQ(ts.tv_sec, 12);
 	EXPECT_EQ(ts.tv_nsec, -1);
 	ASSERT_EQ(unsetenv("TEST_CLOCK_RESULT"), 0);
+}
+
+// How a setting is read: a missing one leaves the value as it was, both limits of the range are
+// taken, and a malformed one ends the process.
+TEST(TestClockDeathTest, ReadsTheWholeRangeAndRefusesMalformedSettings)
+{
+	const char *name = "TEST_CLOCK_RESULT";
+	long long value = 7;
+	ASSERT_EQ(unsetenv(name), 0);
+	EXPECT_FALSE(clock_settings::read(name, value));
+	EXPECT_EQ(value, 7);
+	for (const long long limit : {LLONG_MIN, LLONG_MAX}) {
+		ASSERT_EQ(setenv(name, std::to_string(limit).c_str(), 1), 0);
+		EXPECT_TRUE(clock_settings::read(name, value));
+		EXPECT_EQ(value, limit);
+	}
+	for (const char *text : {"", "x", "1x", "9223372036854775808"}) {
+		SCOPED_TRACE(text);
+		ASSERT_EQ(setenv(name, text, 1), 0);
+		EXPECT_EXIT(clock_settings::read(name, value), testing::ExitedWithCode(125),
+			"test clock: bad TEST_CLOCK_RESULT");
+	}
+	ASSERT_EQ(unsetenv(name), 0);
 }
 
 // What the traced clock hands a program, read by a program of the build machine that makes the
